A model object whose own name contains a slash cannot be found by its path. `Model::PathOf` writes the name as it is, but `Model::Lookup` takes every slash for a separator, so a face named "Hole 1/2" under "Bracket" answers `unknown element "Hole 1"`, and its path is of no use as text. `Lookup` should find such objects from the text that `PathOf` gives. A path that names an object today must keep naming the same one. When nothing matches, the error should name the element after the longest part of the path that was found.

`Lookup` takes the text up to the next slash, searches for that name among the roots or under the last object it found, and stops with an error the first time the search fails. A slash is always a separator for it. `PathOf` does the opposite job by joining names with the same character, and it does nothing about a name that already contains one. The comment above `PathOf` admits that such a name does not survive the round trip.

This matters because the text form is how much of the program refers to objects. The designer driver takes paths as text, and the presentation annotations store the result of `PathOf` in a property. An object with a slash in its name can therefore have its path written down, but nobody can get back to it from that text.

Take a root "Bracket" with a child "Hole 1/2". For "Bracket/Hole 1/2" the present loop finds "Bracket", then searches for "Hole 1" and fails. The result is an empty chain and the error `unknown element "Hole 1" under "Bracket" in path "Bracket/Hole 1/2"`. The object exists, and the text is exactly what `PathOf` gives for it.

One remedy is an escape, with `PathOf` writing a backslash before such a slash and `Lookup` removing it. I decide against it. It changes the text that `PathOf` returns, which ends up in a model property, and it gives a meaning to backslashes that are ordinary characters in names today. It also does not help with text from `KovPathElement::Describe`, which joins descriptions with a plain slash.

The other remedy leaves the text alone and makes the reader smarter. When a name up to the nearest slash leads nowhere, `Lookup` can try the name up to the following slash, and so on to the end of the path. That needs no new syntax, and `PathOf` keeps its code; its comment is the one thing there that has to change.

The order of the attempts is what keeps existing paths safe. I try the shortest name first at each level and go down before trying a longer one. The first complete reading attempted is then the one that splits at every slash, which is the reading the loop makes today. If it leads to an object, it is returned before any longer name is considered.

Moving on to a longer name at the failing level alone is not enough. Suppose there is a root "A" without a child "B", and another root "A/B" with a child "C". For "A/B/C" the walk enters "A", finds neither "B" nor "B/C" there, and has to give up "A" before it can try "A/B" as a root. So the reader has to backtrack. A small recursive `ReadFrom` in the unnamed namespace does this: it pushes the object onto the chain, reads the rest, and pops the object if the rest fails.

Some texts remain ambiguous by nature. If root "A" has a child "B" and there is also a root "A/B", the text "A/B" fits both. Today it gives the child, and it still gives the child with shortest-first. I state this in the comment on `PathOf`, because a reader of that function would otherwise expect an unconditional round trip.

The error needs thought too, because there is no longer a single place where the walk stops. For "Bracket/Hole 1/2/Top", with no "Top" below the hole, the present message blames "Hole 1". Keeping that would be misleading once "Hole 1/2" is a name that `Lookup` understands. I want it to say `unknown element "Top" under "Bracket/Hole 1/2"`, followed by the path as before.

To get that, the reader remembers the chain that covered most of the path and the position where it stopped. A failing `ReadFrom` records its chain when its start is strictly greater than the position kept so far. In the example the call that starts at position 17 fails first and records the two objects, and the outer calls, which start at 8 and 0, do not replace them. The strict comparison also means that when two readings stop at the same place, the one with the shorter names is reported, since it fails first.

For a model without slashes in its names the messages come out as they do now. "Bracket/Foo" fails at position 8 with "Bracket" in the chain, so the unknown name is "Foo" under "Bracket". A trailing slash still leads to a search for an empty name. If no root matches, the kept chain is empty and the position is 0, so the message takes the first name of the path, and the text for a model with no part loaded is built under the same condition. An error still comes with an empty chain, because `result.chain` is filled on success alone.

The cost of a successful plain path is the same sequence of searches as before, since the kept chain is copied on failure alone. A failing path does more work, because each level it reached also tries the longer names. These are a handful of extra name searches for paths of ordinary depth, which I find acceptable for a lookup that ends in an error anyway.

Tests should pin down a child and a root with a slash in the name, both found from the text of `PathOf`, and the backtracking case with roots "A" and "A/B". They should also check that the child wins for the ambiguous "A/B", that the error for "Bracket/Hole 1/2/Top" names "Top", and that the message for "Bracket/Foo" keeps its present text. A path through a product instance to a slashed name in the placed part is worth one more case, since that step goes through `ChildNamed`.

@@ -1,5 +1,6 @@
 // The instance's model and path lookup. A path goes through an instance into the part it
-// places, so the chain of "Bracket Assembly/Bracket.2/Face.Top" is product, instance, face.
+// places, so the chain of "Bracket Assembly/Bracket.2/Face.Top" is product, instance, face. A name
+// may hold a slash itself: "Bracket/Hole 1/2" also names the child "Hole 1/2" of "Bracket".
 #include "KovModel.h"
 
 #include "KovDescribe.h"
@@ -14,9 +15,9 @@
 // Keeps the root objects of the loaded documents and turns text paths into chains of objects and
 // back. The vectors _roots and _documentOf run in parallel: entry i of one gives the document
 // number of root i in the other. SetRoots starts again with document 0, and AddDocument appends
-// under the next number. Lookup walks from a root down one name at a time, and NewPath turns its
-// chain into a path element. The model belongs to the current host instance, so there must be one
-// before Current is called.
+// under the next number. Lookup walks from a root down one name at a time, trying longer names
+// where the shorter ones lead nowhere, and NewPath turns its chain into a path element. The model
+// belongs to the current host instance, so there must be one before Current is called.
 Model& Model::Current() {
   return HostInstance::Current()->State<Model>();
 }
@@ -82,6 +83,45 @@
   if (ModelObject* placed = at->PlacedObject()) return placed->FindChild(name);
   return nullptr;
 }
+
+// The text from start up to that slash, or up to the end of the path when slash is npos.
+std::string NameBetween(const std::string& path, std::size_t start, std::size_t slash) {
+  return path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+}
+
+// Reads a path as names from a root down. A name may hold slashes itself, so each name is tried
+// up to the nearest slash first, then up to the later ones. The reading that splits at every
+// slash is thus tried before all others and wins when it leads to an object.
+struct PathReader {
+  const Model& model;
+  const std::string& path;
+  std::vector<ModelObject*> chain{};     // the reading under way, complete after a success
+  std::vector<ModelObject*> furthest{};  // the failed reading that covered most of the path
+  std::size_t unread = 0;                // where in the path that reading stopped
+
+  // Reads the path from start on, below the last object of the chain or from the roots when the
+  // chain is empty. On failure the chain is left as it was.
+  bool ReadFrom(std::size_t start) {
+    std::size_t slash = path.find('/', start);
+    while (true) {
+      const std::string name = NameBetween(path, start, slash);
+      ModelObject* next = chain.empty() ? model.FindRoot(name) : ChildNamed(chain.back(), name);
+      if (next) {
+        chain.push_back(next);
+        if (slash == std::string::npos || ReadFrom(slash + 1)) return true;
+        chain.pop_back();
+      }
+      if (slash == std::string::npos) break;
+      slash = path.find('/', slash + 1);
+    }
+    // Of two readings that stop at the same place, the first one, with the shorter names, is kept.
+    if (start > unread) {
+      furthest = chain;
+      unread = start;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 PathLookup Model::Lookup(const std::string& path) const {
@@ -90,35 +130,27 @@
     result.error = "empty path";
     return result;
   }
-  // For "A/B" the first pass takes "A" and sets start to 2; the second finds no slash, takes "B"
-  // and returns. A path ending in a slash leads to a search for an empty name.
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string name =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    ModelObject* next =
-        result.chain.empty() ? FindRoot(name) : ChildNamed(result.chain.back(), name);
-    if (!next) {
-      if (result.chain.empty())
-        result.error = _roots.empty()
-                           ? "no part loaded for path " + Quote(path)
-                           : "unknown element " + Quote(name) + " in path " + Quote(path);
-      else
-        result.error = "unknown element " + Quote(name) + " under " + Quote(PathOf(result.chain)) +
-                       " in path " + Quote(path);
-      // Cleared after the message is built, because the message names the part of the path that
-      // was found.
-      result.chain.clear();
-      return result;
-    }
-    result.chain.push_back(next);
-    if (slash == std::string::npos) return result;
-    start = slash + 1;
+  // For "A/B" the reader takes "A", then "B" below it; if that fails, it tries a root "A/B". A
+  // path ending in a slash leads to a search for an empty name.
+  PathReader reader{*this, path};
+  if (reader.ReadFrom(0)) {
+    result.chain = std::move(reader.chain);
+    return result;
   }
+  // The message names the part of the path that the furthest reading found, and the name up to the
+  // next slash as the unknown one. The chain of the result stays empty.
+  const std::string name = NameBetween(path, reader.unread, path.find('/', reader.unread));
+  if (reader.furthest.empty())
+    result.error = _roots.empty() ? "no part loaded for path " + Quote(path)
+                                  : "unknown element " + Quote(name) + " in path " + Quote(path);
+  else
+    result.error = "unknown element " + Quote(name) + " under " + Quote(PathOf(reader.furthest)) +
+                   " in path " + Quote(path);
+  return result;
 }
 
-// Uses the slash that Lookup splits on, so a name containing one would not survive the round trip.
+// Names go in as they are, slashes included. Lookup finds the object again from this text, unless
+// a reading with shorter names leads to another object first.
 std::string Model::PathOf(const std::vector<ModelObject*>& chain) {
   std::string path;
   for (ModelObject* object : chain) path += (path.empty() ? "" : "/") + object->Name();
